When the analyzer answers commands on its own thread and the program under test stops reading, a large reply can fill the line and leave the destructor waiting forever, so the whole test run hangs instead of reporting the failure. Let teardown abandon a reply that the program is not reading. Replies that the line can take should still go out in full, and sending by hand without a reply function should behave as it does today.

The destructor sets `stop_` and joins the thread, and its comment allows for "any reply in progress". That reply has no upper bound. The thread writes it through `Send`, and the descriptor from `openpty` is blocking, so once the pseudo-terminal's buffer is full, `write` sleeps until the program reads. `Send` never looks at `stop_`, and it would not get the chance while it sleeps in the kernel. A test that fails early and stops reading therefore turns into a hang in `join`, which hides the real failure.

Two things have to change together. The master has to be non-blocking, so that a full line shows up as EAGAIN, and `Send` has to treat EAGAIN as a moment to wait and to check `stop_`. Polling for POLLOUT before a blocking `write` is not enough, because POLLOUT only promises some room and a longer write can still sleep. Closing the master before the join would go against the destructor's order, and the thread could then use a closed descriptor. The present code already retries EAGAIN, but straight away, which would spin on a non-blocking descriptor, so that case gets a poll of at most 20 ms.

I set O_NONBLOCK only when there is a reply function. Tests that drive the line by hand, such as the one that sends 30000 bytes from a flooder thread, probably have no reply function, and they then keep the blocking `write` they have now. With a reply function, `master()` does hand out a non-blocking descriptor, and two simultaneous `Send` calls could interleave once the line is full. The thread's own reads also become non-blocking; they should cope, since they probably follow a poll, but that has to be checked. If `fcntl` fails, the constructor has to close the master itself before throwing, because the destructor does not run for a half-built object.

Take a reply of 1000000 bytes to a program that reads nothing. Today `write` takes what fits and sleeps, and the join never returns. With the change, `write` returns a partial count, the next call gives EAGAIN, and `Send` polls until `stop_` is true and then returns. A reply of "OK\r\n" gives `n` equal to 4 in both versions. Because `stop_` is checked only after EAGAIN, that short reply still goes out whole even if teardown has already begun. A hang-up by the program still ends `Send`, since errors other than EINTR and EAGAIN return as before.

A test should open the device, send one command, leave a very large reply unread, and check that destroying the analyzer finishes promptly. A second one should read such a reply slowly to the end and compare every byte, which pins down that EAGAIN loses nothing while the analyzer is alive. The destructor's comment also needs mending, because the remaining wait is for the reply function itself and no longer for the program to read.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -25,29 +26,42 @@
     // The program opens its own descriptor; keeping ours would make the line shared.
     ::close(slave);
     // Without a reply function no thread runs, and the test drives the line itself.
-    if (reply_)
+    if (reply_) {
+        // Non-blocking, so that a reply the program does not read cannot hold the thread in write.
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+            HangUp(); // the destructor does not run after a throw
+            throw std::runtime_error("making the pseudo-terminal non-blocking failed");
+        }
         thread_ = std::thread([this] { Answer(); });
+    }
 }
 
 HandPlayedAnalyzer::~HandPlayedAnalyzer() {
-    // Answer checks stop_ at least every 20 ms, so the join waits no longer than that plus any
-    // reply in progress.
+    // The thread checks stop_ at least every 20 ms, also while Send waits on a full line, so the
+    // join waits no longer than that plus the reply calls for lines already read.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
     HangUp();
 }
 
-// Retries EINTR and EAGAIN straight away; any other write error silently drops the rest of the
-// bytes.
+// Retries EINTR straight away and waits for room on EAGAIN; any other write error silently drops
+// the rest of the bytes, and so does a full line once the destructor has set stop_.
 void HandPlayedAnalyzer::Send(std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        } else if (n < 0 && errno == EAGAIN) {
+            if (stop_)
+                return;
+            pollfd p{master_, POLLOUT, 0};
+            ::poll(&p, 1, 20);
+        } else if (n < 0 && errno != EINTR) {
             return;
+        }
     }
 }
 
